The fault section tests repeat the same checks in slightly different forms. The three tests that expect lines to be accepted each check this in their own way, and only one of them prints the refusal text when the parser unexpectedly refuses. The refusal test works out its expected message with a condition that matters for a single line, and it stops at the first line the parser wrongly accepts. Please state each kind of check once, so that a failure shows the input and the reason. Keep every existing check and input.

These tests ask two questions of the parser: are these lines taken, and is this line refused with the right text. Each question is currently answered by hand where it comes up, and the hand-written versions have drifted apart. I want one place that says what "taken" means and one that says what "refused" means, so that the tests keep only their inputs and expectations.

The "taken" check has three forms today. The field test asserts `section.present`, then asserts that there is no error and streams `section.error->Text()`. The empty-section test folds `present`, `rules.empty()` and `!empty.error` into one `EXPECT_TRUE`. The read-back test asserts only that `error` has no value, once for `first` and once for `again`, and it never looks at `present`.

The difference shows when something breaks. Suppose the parser starts refusing `exception ff` in the read-back input. `ASSERT_FALSE(first.error.has_value())` then reports that an optional holds a value, and the operator's message inside it stays hidden. The combined `EXPECT_TRUE` is no better, because it says that one of three conditions is false without saying which. Only the field test tells me why the lines are refused.

I therefore add `ParseGood`, which calls `Parse`, expects the section to be present, expects no error with the error text streamed, and returns the rules. It also sets a `SCOPED_TRACE` with the lines it was given. That matters most for the second parse of the read-back test, where the text is built at run time and cannot be found by reading the source.

`ParseGood` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it has to use `EXPECT_` rather than `ASSERT_`. A refusal therefore no longer ends the calling test by itself. The header says that `rules` is empty after an error, so the caller gets an empty vector and goes on. I have to make sure that no caller does something unsafe with it.

The field test is where this counts, because it takes a reference to element 0 right after comparing the shown texts. That comparison is an `EXPECT_EQ` today, so an empty list without an error would already fall through to an out-of-range index. I make it an `ASSERT_EQ`. A refused section or a wrong list then ends the test before `rules[0]` is touched, which covers both the new situation and the old one.

The read-back test needs a stop as well. If the first parse gave nothing, the loop would build an empty text, the second parse would also give nothing, and two empty vectors would compare equal. The failed expectation in `ParseGood` would still mark the test as failed when there is an error, but I prefer an explicit condition. The input has two lines, `a` and `b`, so I assert that `first.size()` is 2. This also catches a parser that silently loses a rule.

An alternative is to let `ParseGood` return the whole `FaultsSection`, which would leave more of the existing lines as they are. I decide against it, because after a successful parse the only part of interest is `rules`, and handing back `present` and `error` invites each test to check them again. With a plain vector, `Shown` can take the rules directly, and the read-back comparison becomes `ParseGood(text)` against `first`. The expected texts in the field test move into a named `expected` vector, which keeps the assertion to one short line.

The refusal loop has a different problem. For each case it computes `echo`, which is the line itself if it contains an equals sign and the line plus "=" if it does not. That condition exists for the `Busy` row. A reader has to work through a search and a ternary to learn what message is expected, and a test that derives its expectation is weaker than one that states it.

I move the check into `ExpectRefused`, which takes the line, the way the error names it, and the reason. The table loop passes `c.line` for both of the first two arguments. The `Busy` row leaves the table and becomes its own call after the loop, with "Busy=" written out as the expected echo. The helper contains no condition, and the special case is visible where it is used.

For `Busy` the present lines find no equals sign, set `echo` to "Busy=" and expect "Settings error: [Faults] Busy=: not NAME=unit,function,addresses,action[,when]". The new call builds exactly the same text from its three arguments. For `A=*,*,*` the present lines keep the line as it is and expect "Settings error: [Faults] A=*,*,*: missing field (unit,function,addresses,action[,when])". The loop now passes that line twice and arrives at the same string. No expected message changes.

One effect on failures is deliberate. Today `ASSERT_TRUE(section.error.has_value())` sits in the test body, so the first line that is wrongly accepted ends the test and hides the state of every later case. Inside `ExpectRefused`, which returns void, the same assertion ends only that call. It still protects the dereference of `error` on the next line, while the loop goes on to the remaining cases. The `SCOPED_TRACE` moves along with it, so each failure still names its line.

I keep the good rule in front of the bad line inside the helper, because it is what proves that nothing of a refused section survives. Without it, `rules.empty()` would hold for the trivial reason that no rule had been read yet. The `GOOD` case also depends on it, since that line is only a repeated name if `Good` comes first. I split the combined check into one expectation for `present` and one for `rules.empty()`, so that a failure says which of them is wrong.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the inputs and the expected texts are the same as before, and that each former condition is still checked somewhere. The empty section is still checked for presence, for no rules and for no error, the first two through `ParseGood` and `empty()` and the last inside `ParseGood`. The read-back test gains the presence check and the count of 2, and both should hold with the parser as it stands.

@@ -16,13 +16,37 @@
     return ReadFaultsSectionFromText("[General]\nSocketServer=1\n[Faults]\n" + lines);
 }
 
+// The rules of lines that must be taken. A refusal fails the calling test with the lines and the
+// text of the error, and gives no rules; the caller decides whether it can go on without them.
+std::vector<FaultRule> ParseGood(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    const FaultsSection section = Parse(lines);
+    EXPECT_TRUE(section.present);
+    // The streamed message dereferences error only when the expectation fails, which is exactly
+    // when it holds a value.
+    EXPECT_FALSE(section.error.has_value()) << section.error->Text();
+    return section.rules;
+}
+
 // The rules as the menu shows them: the parse and the texts in one sight.
-std::vector<std::string> Shown(const FaultsSection& section) {
+std::vector<std::string> Shown(const std::vector<FaultRule>& rules) {
     std::vector<std::string> shown;
     // Collects DisplayText in rule order, so one vector comparison checks both the file order and
     // each rule's shown text.
-    for (const FaultRule& rule : section.rules) shown.push_back(rule.DisplayText());
+    for (const FaultRule& rule : rules) shown.push_back(rule.DisplayText());
     return shown;
+}
+
+// Expects `line` to refuse the whole section, with an error that names the line as `echo` and
+// gives `reason`.
+void ExpectRefused(const std::string& line, const std::string& echo, const std::string& reason) {
+    SCOPED_TRACE(line);
+    // A good rule before the bad line: nothing of the section is kept.
+    const FaultsSection section = Parse("Good=*,*,*,silent\n" + line + "\n");
+    EXPECT_TRUE(section.present);
+    EXPECT_TRUE(section.rules.empty());
+    ASSERT_TRUE(section.error.has_value());
+    EXPECT_EQ(section.error->Text(), "Settings error: [Faults] " + echo + ": " + reason);
 }
 
 TEST(FaultsSection, RulesInFileOrderWithTheirFields) {
@@ -31,7 +55,7 @@
     // They also cover leading zeros dropped (007 becomes 7, 0100-0199 becomes 100-199), the top
     // value of every field, and a 32-character name. The lines of the later [Other] section must
     // not be read as rules.
-    const FaultsSection section = Parse(
+    const std::vector<FaultRule> rules = ParseGood(
         "; name=unit,function,addresses,action[,when]\n"
         "Busy=*,3,100-199,exception 06\n"
         "Flaky=2,*,*,silent,every 5\n"
@@ -42,21 +66,19 @@
         "Lead=007,016,0100-0199,close,ALWAYS\n"
         "abcdefghijklmnopqrstuvwxyz012345=*,*,*,silent\n"
         "[Other]\nIgnored=x\n");
-    ASSERT_TRUE(section.present);
-    // The streamed message dereferences error only when the assertion fails, which is exactly when
-    // it holds a value.
-    ASSERT_FALSE(section.error.has_value()) << section.error->Text();
-    EXPECT_EQ(Shown(section), (std::vector<std::string>{
-                                  "Busy: *,3,100-199,exception 06,always",
-                                  "Flaky: 2,*,*,silent,every 5",
-                                  "Slow: *,16,*,delay 1500,chance 20",
-                                  "Drop: 5,*,*,close,every 100",
-                                  "Spaced: 1-3,0,7,exception 0A,chance 0",
-                                  "Max.Values_-: 0-255,255,65535,delay 60000,every 2147483647",
-                                  "Lead: 7,16,100-199,close,always",
-                                  "abcdefghijklmnopqrstuvwxyz012345: *,*,*,silent,always",
-                              }));
-    const FaultRule& busy = section.rules[0];
+    const std::vector<std::string> expected = {
+        "Busy: *,3,100-199,exception 06,always",
+        "Flaky: 2,*,*,silent,every 5",
+        "Slow: *,16,*,delay 1500,chance 20",
+        "Drop: 5,*,*,close,every 100",
+        "Spaced: 1-3,0,7,exception 0A,chance 0",
+        "Max.Values_-: 0-255,255,65535,delay 60000,every 2147483647",
+        "Lead: 7,16,100-199,close,always",
+        "abcdefghijklmnopqrstuvwxyz012345: *,*,*,silent,always",
+    };
+    // Fatal, since the first rule is looked at below.
+    ASSERT_EQ(Shown(rules), expected);
+    const FaultRule& busy = rules[0];
     EXPECT_TRUE(busy.unit.IsAny());
     EXPECT_EQ(busy.function, ValueMatch::OneValue(3));
     EXPECT_EQ(busy.addresses, ValueMatch::RangeOf(100, 199));
@@ -70,8 +92,7 @@
     // Without a [Faults] header, present is false; a header followed only by comments gives
     // present true, no rules and no error.
     EXPECT_FALSE(ReadFaultsSectionFromText("[General]\nSocketServer=1\n").present);
-    const FaultsSection empty = Parse("; no rules yet\n");
-    EXPECT_TRUE(empty.present && empty.rules.empty() && !empty.error);
+    EXPECT_TRUE(ParseGood("; no rules yet\n").empty());
 }
 
 // The first bad line refuses the whole section; the error names the section,
@@ -84,7 +105,6 @@
         std::string line;
         const char* reason;
     } cases[] = {
-        {"Busy", "not NAME=unit,function,addresses,action[,when]"},
         {"=*,*,*,silent", "name must be 1 to 32 letters, digits, _, - or ."},
         {"A=*,*,*", "missing field (unit,function,addresses,action[,when])"},
         {"A=*,*,*,silent,always,x", "too many fields (unit,function,addresses,action[,when])"},
@@ -104,35 +124,26 @@
         {"GOOD=1,*,*,close", "repeated name"},
         {"A=*,*,*,silent,chance 101", "chance needs a whole number of percent, 0 to 100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A good rule before the bad line: nothing of the section is kept.
-        const FaultsSection section = Parse("Good=*,*,*,silent\n" + c.line + "\n");
-        EXPECT_TRUE(section.present && section.rules.empty());
-        ASSERT_TRUE(section.error.has_value());
-        // A line with no "=" is echoed with "=" appended, so "Busy" becomes "Busy=" in the
-        // expected message.
-        const std::string echo = c.line.find('=') == std::string::npos ? c.line + "=" : c.line;
-        EXPECT_EQ(section.error->Text(), "Settings error: [Faults] " + echo + ": " + c.reason);
-    }
+    for (const auto& c : cases) ExpectRefused(c.line, c.line, c.reason);
+    // The one line with no "=" is echoed with "=" appended.
+    ExpectRefused("Busy", "Busy=", "not NAME=unit,function,addresses,action[,when]");
 }
 
 // What the menu shows is itself a line that reads back as the same rule.
 TEST(FaultsSection, ShownRulesReadBackTheSame) {
     // The input holds one-value ranges 1-1 and 0-0, lower-case hex ff, the top chance of 100,
     // blanks around each field, and EVERY 01 with a leading zero.
-    const FaultsSection first =
-        Parse("a=1-1,0,0-0,exception ff,chance 100\nb=* , 255 , 65535 , silent , EVERY 01\n");
-    ASSERT_FALSE(first.error.has_value());
+    const std::vector<FaultRule> first =
+        ParseGood("a=1-1,0,0-0,exception ff,chance 100\nb=* , 255 , 65535 , silent , EVERY 01\n");
+    // Both rules are there, so the comparison below is not one of two empty lists.
+    ASSERT_EQ(first.size(), 2u);
     std::string text;
     // ValueText is the part after "NAME=", so joining the name, "=" and ValueText rebuilds a line
     // the parser reads.
-    for (const FaultRule& rule : first.rules) text += rule.name + "=" + rule.ValueText() + "\n";
-    const FaultsSection again = Parse(text);
-    ASSERT_FALSE(again.error.has_value());
+    for (const FaultRule& rule : first) text += rule.name + "=" + rule.ValueText() + "\n";
     // Whole rules are compared rather than texts, so anything the shown text loses would make the
     // rules differ.
-    EXPECT_EQ(again.rules, first.rules);
+    EXPECT_EQ(ParseGood(text), first);
 }
 
 }  // namespace
